The level content check is only tested with a companion spawn point that the level does not name. A check that complained about any CompanionIns in a level, even the level's own, would still pass. I'd like the tests to cover levels that do name their companion spawn point: a fight, a door level, and a fight whose spawn point sits deeper in the level's tree should report no problem. A named spawn point must not make up for missing enemies in a fight. The existing case for the unnamed spawn point must keep its expectation.

The fixture can build a CompanionIns in one way only. When strayCompanionSpawn is true, it creates a child called CompanionSpawn under the root, adds the component and leaves companionInsPosition unset, as its own comment says. The one case that uses this expects a problem that starts with /fields/companionInsPosition and contains "Level07/CompanionSpawn is not the level's". So the table covers the wrong setup of a companion level and has no way to describe the correct one.

That matters because the message is about a relation between two things: the spawn point in the tree and the object that the descriptor names. If the check ignored the descriptor's field and reported any CompanionIns it came across, the existing case would still get its one expected problem. Every correctly built level with a companion would then be flagged when its content is checked, and this table would stay green. The missing counterpart is a level whose companionInsPosition points at the object that carries the CompanionIns.

The obvious small step is a second bool beside strayCompanionSpawn. I decide against it, because two bools allow a fourth combination, a named and a stray spawn point together, and the fixture would then need a meaning and a second object name for it. What the check reports there depends on whether it looks at every CompanionIns or stops at the first, and I would have to confirm that before I could expect anything. One enum with the states None, Unnamed, Named and NamedInGroup says exactly what a case can ask for. It defaults to None, so cases that do not set it still build no spawn point.

In the fixture, any state except None creates the CompanionSpawn object and gives it a CompanionIns, and any state except Unnamed also assigns its address to level.companionInsPosition. The pointer stays valid for the check, because scene objects own their children through unique_ptr, so an object does not move when siblings are created later. NamedInGroup puts the object under an intermediate SpawnPoints child. The descriptor holds a pointer to an object and not a path, so the depth of the spawn point should make no difference, and a case can hold the check to that.

Two examples show the effect. The existing case switches from strayCompanionSpawn = true to the Unnamed state and builds the same tree: Level07/CompanionSpawn with a CompanionIns and a null companionInsPosition. It still expects one problem with the same field pointer and the same text. A fight with the Named state has the same object at the same path, but companionInsPosition points at it, so the expected list is empty and the ASSERT_EQ on the sizes requires zero problems. With the present fields that second level cannot be written down at all.

The spawn point needs no companions in its list. That list belongs to CompanionIns, which has its own CheckContent, while the fixture calls only level.CheckContent. The existing stray case points the same way: its CompanionIns also has an empty list, and the only problem it expects is the one about companionInsPosition. Nothing steps a frame between building the level and checking it, so the descriptor's first-frame work of hiding its spawn markers does not interfere either.

The silent cases cover both objectives, since a door level may have a companion just as a fight may. The door case has no enemies and a door that accepts Player, so the companion spawn point is the only thing that sets it apart from a plain door level. The last case has zero marked enemies and a named spawn point, and it expects the single problem "needs an enemy" under /fields/objective. It pins down that a companion spawn point does not count as something to fight.

The comment in the fixture that says companionInsPosition is never set would become false, so it has to describe both situations. The comment above the table explains the less obvious cases, and the fight without enemies deserves a sentence there. The comparison loop in the test needs no change, because the new cases use the same problem pairs as the others.

@@ -37,7 +37,14 @@
   int unmarkedEnemies = 0;
   bool enemyMarkedAsCompanion = false;
   const char* doorAccepts = nullptr;  // a DoorOpen with a trigger volume noticing this tag
-  bool strayCompanionSpawn = false;   // a CompanionIns the descriptor does not name
+  // Whether the level has a CompanionIns, and whether its descriptor names it.
+  enum class CompanionSpawn {
+    None,
+    Unnamed,       // directly below the root; the descriptor does not name it
+    Named,         // directly below the root; the descriptor names it
+    NamedInGroup,  // one level deeper, below a grouping object; the descriptor names it
+  };
+  CompanionSpawn companionSpawn = CompanionSpawn::None;
   // The problems, each as the start of its field pointer and a part of its text; empty: none.
   std::vector<std::pair<const char*, const char*>> problems;
 };
@@ -79,9 +86,16 @@
       door.AddComponent<engine::TriggerVolume>().acceptTags = {c.doorAccepts};
       door.AddComponent<DoorOpen>();
     }
-    // The level's companionInsPosition is never set here, so this spawn point is one the level
-    // does not name.
-    if (c.strayCompanionSpawn) root.CreateChild("CompanionSpawn").AddComponent<CompanionIns>();
+    // The level's companionInsPosition stays null for an unnamed spawn point. Otherwise it points
+    // at the object that carries the CompanionIns, wherever that stands below the root.
+    using CompanionSpawn = LevelCase::CompanionSpawn;
+    if (c.companionSpawn != CompanionSpawn::None) {
+      const bool grouped = c.companionSpawn == CompanionSpawn::NamedInGroup;
+      engine::SceneObject& parent = grouped ? root.CreateChild("SpawnPoints") : root;
+      engine::SceneObject& spawn = parent.CreateChild("CompanionSpawn");
+      spawn.AddComponent<CompanionIns>();
+      if (c.companionSpawn != CompanionSpawn::Unnamed) level.companionInsPosition = &spawn;
+    }
     std::vector<std::string> problems;
     level.CheckContent(problems);
     return problems;
@@ -92,7 +106,8 @@
 // minute and -5 seconds: the sum of 55 seconds is positive, yet the negative field is reported by
 // itself. ADoorLevelWithoutDoor keeps the default marked enemy, so enemies do not make up for the
 // door. AnUnknownObjective casts 4 to the enum and expects that single problem, with no further
-// complaint about enemies or doors.
+// complaint about enemies or doors. AFightWithOnlyACompanionSpawnPoint names its spawn point
+// correctly, so its one problem is the missing enemy.
 const LevelCase kLevelCases[] = {
     {.name = "AFightWithMarkedEnemies", .problems = {}},
     {.name = "ATimedFight", .useTime = true, .minutes = 2.0f, .seconds = 0.0f, .problems = {}},
@@ -100,6 +115,18 @@
     {.name = "AnUntimedLevelNeedsNoTime", .useTime = false, .problems = {}},
     {.name = "ADoorLevel", .objective = LevelGoal::ReachDoor, .markedEnemies = 0, .doorAccepts = "Player", .problems = {}},
     {.name = "ADoorLevelWithGuards", .objective = LevelGoal::ReachDoor, .markedEnemies = 3, .doorAccepts = "Player", .problems = {}},
+    {.name = "AFightWithItsCompanionSpawnPoint",
+     .companionSpawn = LevelCase::CompanionSpawn::Named,
+     .problems = {}},
+    {.name = "AFightWithItsCompanionSpawnPointInAGroup",
+     .companionSpawn = LevelCase::CompanionSpawn::NamedInGroup,
+     .problems = {}},
+    {.name = "ADoorLevelWithItsCompanionSpawnPoint",
+     .objective = LevelGoal::ReachDoor,
+     .markedEnemies = 0,
+     .doorAccepts = "Player",
+     .companionSpawn = LevelCase::CompanionSpawn::Named,
+     .problems = {}},
     {.name = "ATimedLevelWithoutATime",
      .useTime = true,
      .problems = {{"/fields/useTime", "needs a time"}}},
@@ -123,8 +150,12 @@
      .doorAccepts = "Enemy",
      .problems = {{"/fields/objective", "a door level needs a DoorOpen"}}},
     {.name = "ACompanionSpawnPointTheLevelDoesNotName",
-     .strayCompanionSpawn = true,
+     .companionSpawn = LevelCase::CompanionSpawn::Unnamed,
      .problems = {{"/fields/companionInsPosition", "Level07/CompanionSpawn is not the level's"}}},
+    {.name = "AFightWithOnlyACompanionSpawnPoint",
+     .markedEnemies = 0,
+     .companionSpawn = LevelCase::CompanionSpawn::Named,
+     .problems = {{"/fields/objective", "needs an enemy"}}},
     {.name = "AnUnknownObjective",
      .objective = static_cast<LevelGoal>(4),
      .problems = {{"/fields/objective", "4 is no objective"}}},
